A rotation by 0° should give exactly the unit matrix, but its minus-sine entry comes out as −0.0. A stretch factor of −0.0 likewise reaches the matrix with its sign. Such a zero compares equal to 0.0 but has other bits and reads "-0" as text. Every zero entry in a fixed map's matrix should be plain 0.0. All nonzero entries must stay bit for bit as they are.

MapMatrix fills the matrix entry by entry. The constant entries are written as 0.0, 1.0 and -1.0, so they are never a negative zero. The other four cases pass on what they are given: Factor stores k, Cosine and Sine store the fields of the rotation, and MinusSine stores -rotation.sine. Negating a floating-point zero only flips its sign bit, so a sine of 0.0 becomes −0.0. That happens on ordinary input, because the angle 0 has the sine 0.0.

With RotateZAxis, cosine 1.0 and sine 0.0, the first row is (1.0, −0.0, 0.0) today, although the map changes nothing. With the fix it is (1.0, 0.0, 0.0), and the whole matrix has the bits of the unit matrix. A stretch shows the same problem by another route: k = −0.0 puts −0.0 wherever the recipe has Entry::Factor, and afterwards those entries are 0.0. The main window builds its factor from the text of an edit box, so a typed "-0" probably arrives that way. ShortestText writes a double as std::to_chars does, so a matrix entry of −0.0 passed to it gives "-0".

I could correct only the MinusSine case, since that is where the negation creates the sign. That would leave the factor, and a sine or cosine handed in as −0.0, with the same defect, so the rule would hold for some entries and not for others. I prefer one small helper, WithPlainZero, applied to all four cases that depend on an argument. It compares with 0.0, which is true for both zeros, and returns the literal 0.0 in that case. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a no-op that somebody would later remove.

Every other value passes through unchanged, including very small ones. The double nearest to π/2 has a cosine of about 6.1e-17, which is not zero and must not be cleaned up, because the maps promise exact bits. A NaN also passes through, since its comparison with 0.0 is false. One side effect reaches the points: a row sum whose terms are all negative zeros stays −0.0, so an image coordinate that is zero may now be stored as 0.0 where it was −0.0. Its numerical value is the same. I leave the row sum itself alone, because the typed maps and the composition of maps share it and are meant to give the same bits.

A test has to look at the sign bit, because −0.0 == 0.0 holds and an ordinary equality check passes either way. It should use std::signbit on all nine entries for each rotation at 0° and for each stretch with k = −0.0. It should also pin down that a nonzero sine such as 0.5 still gives exactly -0.5 in the MinusSine entry.

@@ -120,6 +120,15 @@
      MapFamily::Rotation, "RotateZAxis", "Drehung um die z-Achse"},
 };
 
+// Turns −0.0 into 0.0 and hands back every other value with its bits unchanged, however small it
+// is: the cosine of the double nearest to π/2 is about 6.1e-17 and stays so. The comparison is true
+// for both zeros and false for a NaN. Adding 0.0 would do the same in the default rounding mode,
+// but would look as if it did nothing.
+double WithPlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 } // namespace
 
 // Searches the table by kind, so the order of its rows need not match the enum. The reference
@@ -151,10 +160,13 @@
         case Entry::Zero: matrix[e] = 0.0; break;
         case Entry::One: matrix[e] = 1.0; break;
         case Entry::MinusOne: matrix[e] = -1.0; break;
-        case Entry::Factor: matrix[e] = k; break;
-        case Entry::Cosine: matrix[e] = rotation.cosine; break;
-        case Entry::Sine: matrix[e] = rotation.sine; break;
-        case Entry::MinusSine: matrix[e] = -rotation.sine; break;
+        // The entries below depend on the arguments and could be −0.0: a factor may be given as
+        // such, and negating the sine 0.0 of the angle 0 yields it. With plain zeros a rotation by
+        // 0° has the same bits as the unit matrix.
+        case Entry::Factor: matrix[e] = WithPlainZero(k); break;
+        case Entry::Cosine: matrix[e] = WithPlainZero(rotation.cosine); break;
+        case Entry::Sine: matrix[e] = WithPlainZero(rotation.sine); break;
+        case Entry::MinusSine: matrix[e] = WithPlainZero(-rotation.sine); break;
         }
     }
     return matrix;
